The Resize and Resample dialog takes whole pixel counts only. Someone who wants the picture at half size has to work out the numbers, and typing "50%" counts as 0, which means no size at all. Let the width and height each also accept a percentage of the picture's present size, with an optional decimal point or comma. Keep the other field in proportion as it is for pixels, and never let a percentage above zero round a side away. While a percentage is entered, show the resulting size in pixels, and have tooltips mention the option. Pixel entries must behave as before.

Both edits are read through Number, which trims the text and hands it to StrToIntDef with a default of 0. StrToIntDef reads decimal, or hexadecimal after a dollar sign, so a percent sign makes the text unreadable and the entry becomes 0. The comment on Number says that ResizeViewerImage treats 0 as no size at all. A user who types a percentage therefore gets no picture of that size and no hint as to why.

The effect already starts while typing. With a 640 x 480 picture and the aspect box ticked, typing 50 into the width gives 50 * 480 / 640 = 37.5, which rounds to 38 for the height. As soon as the percent sign follows, Number returns 0 and FollowAspect writes 0 into the height. What I want at that point is 240 in the height and 320 as the width that is read back after OK.

The starting size is already in the dialog as StartingWidth and StartingHeight, and FollowAspect receives both as From and To. So everything a percentage needs is at hand, and the work is mainly in how an entry is read. A reader that returns only an int32_t cannot say whether the number was a percentage. I therefore replace Number with ReadEntry, which returns the value together with a Percent flag, and Pixels, which turns such an entry into a size, given the side it refers to.

An alternative is a separate unit selector next to the edits. It would need room in a small fixed-size dialog, and it would raise the question of what happens to numbers already typed when the unit changes. A percent sign in the text avoids both, and it lets one field hold pixels while the other holds a percentage. It also leaves the public members of TfResize as they are, so nothing outside has to change.

The proportional field needs some care. Rounding the percentage to pixels first and scaling that result would round twice. A percentage means the same share of both sides, so FollowAspect takes it directly of To. For plain pixels the formula stays the entry times To divided by From in double, so a width of 321 still gives 240.75 and a height of 241.

Rounding can also make a side vanish. For a 640 x 40 picture, 1% is 6.4 pixels by 0.4 pixels, which rounds to 6 x 0, and a height of 0 is no usable size. Pixels therefore returns at least 1 for a percentage above zero of a side that exists, so this example gives 6 x 1. I leave pixel entries alone here: a typed width small enough to round the height to 0 still writes 0, because that is today's result and the request is about percentages.

The present clamp in FollowAspect keeps the computed size within plus or minus the int32_t maximum before the cast. A percentage can overshoot that range just as easily, so I move the rounding and the clamp into WholePixels and use it for both kinds of entry. An absurdly long run of digits may reach infinity in double, but it is clamped before it becomes an integer, so the cast stays defined.

For the number in front of the percent sign I want fractions such as 12.5. The usual C conversions take their decimal sign from the locale, and a GUI program probably runs under the user's locale, so the same text could read differently on two machines. A short loop over digits with one point or comma is predictable. Its cost is that a comma is always a decimal sign, so 1,000% means 1%. Any other character, including a minus sign, makes the value 0, in line with how unreadable pixel text counts.

That ambiguity is one reason to show the result. With a percentage in the width, the height field shows pixels, but the width field does not say how many pixels it stands for, and with the aspect box off both fields may hold percentages. GroupBox1 gets the caption "New size: 320 x 240 pixels" while either edit holds a percentage, and an empty caption otherwise. For plain pixel entries the edits already state the size, so the dialog looks as it does now.

The caption is refreshed from Edit1Change and Edit2Change after FollowAspect. FollowAspect sets the target's text, which can run the other change handler while updating_ is true. That nested call skips the proportion but still refreshes the caption, and the outer handler refreshes it again once both texts are final. The caption therefore always ends up matching the two fields, also when the code fills them in.

Typing a fraction passes through texts that are neither whole pixels nor percentages. On the way to 12.5%, the text 12. is unreadable as an integer, so the other field briefly shows 0 until the percent sign arrives. That is how unreadable text behaves today, and the final keystroke settles it: for 640 x 480 the result is 80 x 60. Holding the old value back would need extra state for little gain.

After OK, the two edits are converted with the dialog's own starting sizes, so the values handed on are pixels as before. Both menu commands, Resize and Resample, go through ResizeViewerImage and gain percentages together without any change to their calls. The hints on the two edits tell the user that a percentage is possible, while the labels keep their wording.

A test should pin down that 50% of 640 x 480 gives 320 x 240 with the aspect box ticked and when both fields hold 50% with it off. It should cover 12.5% and 12,5% giving the same size, a space before the percent sign, and 1% of 640 x 40 giving 6 x 1. A bare percent sign, 0% and -50% should count as 0. Finally, a width of 321 should still give a height of 241 with an empty group caption, and the caption should empty again once a percentage is replaced by pixels.

@@ -4,11 +4,16 @@
  * change handlers keep the two edits in proportion through FollowAspect. After OK the edits are
  * read back and the raster is resampled. The flag updating_ tells changes made by the code from
  * those made by the user.
+ *
+ * Each edit takes a number of pixels or, with a percent sign behind it, a percentage of the
+ * picture's size. ReadEntry tells the two apart and Pixels turns either into a size.
  */
 #include "viewer/resizeform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "imaging/views/raster.h"
 #include "platform/core/exceptions.h"
@@ -20,8 +25,63 @@
 
 namespace {
 
+// What an edit holds: pixels, or a percentage of the picture's width or height.
+struct TSizeEntry {
+  double Value = 0;
+  bool Percent = false;
+};
+
+// The number in front of a percent sign: digits with at most one decimal point or comma. Any other
+// text counts as 0. It is read by hand because the C conversions take the decimal sign from the
+// locale.
+double PercentValue(const std::string& Text) {
+  double value = 0, scale = 1;
+  bool fraction = false;
+  for (const char c : Text) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else if ((c == '.' || c == ',') && !fraction) {
+      fraction = true;
+    } else {
+      return 0;
+    }
+  }
+  return value / scale;
+}
+
 // Blank or unreadable text counts as 0, which ResizeViewerImage treats as no size at all.
-int32_t Number(const TEdit* Edit) { return StrToIntDef(Trim(Edit->Text()), 0); }
+TSizeEntry ReadEntry(const TEdit* Edit) {
+  const std::string text = Trim(Edit->Text());
+  if (text.empty() || text.back() != '%') return {static_cast<double>(StrToIntDef(text, 0)), false};
+  return {PercentValue(Trim(text.substr(0, text.size() - 1))), true};
+}
+
+// Rounded, and clamped to the int32_t range before the cast, so that an edit showing the result can
+// be read back.
+int32_t WholePixels(double Size) {
+  const double limit = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::fmin(std::fmax(std::nearbyint(Size), -limit), limit));
+}
+
+// The size Entry stands for on a side that is Whole pixels long now.
+int32_t Pixels(const TSizeEntry& Entry, int32_t Whole) {
+  if (!Entry.Percent) return WholePixels(Entry.Value);
+  if (Entry.Value <= 0 || Whole <= 0) return 0;
+  // 1% of 40 pixels is 0.4; a small percentage must not round the side away.
+  return std::max(WholePixels(Entry.Value * Whole / 100), 1);
+}
+
+// Shows the size in pixels above the edits while one of them holds a percentage. Otherwise the edits
+// say it themselves and the caption stays empty.
+void ShowPercentResult(TfResize& Dialog) {
+  const TSizeEntry width = ReadEntry(Dialog.Edit1), height = ReadEntry(Dialog.Edit2);
+  std::string caption;
+  if (width.Percent || height.Percent)
+    caption = Format("New size: %d x %d pixels", Pixels(width, Dialog.StartingWidth),
+                     Pixels(height, Dialog.StartingHeight));
+  Dialog.GroupBox1->SetCaption(caption);
+}
 
 }  // namespace
 
@@ -43,6 +103,10 @@
   Label2->SetCaption("Height (pixels)");
   Edit2 = PlaceControl<TEdit>(this, GroupBox1, 120, 43, 117, 21);
   Edit2->SetText("0");
+  Edit1->SetHint("Pixels, or a percentage of the present width such as 50%");
+  Edit1->SetShowHint(true);
+  Edit2->SetHint("Pixels, or a percentage of the present height such as 50%");
+  Edit2->SetShowHint(true);
 
   GroupBox2 = PlaceControl<TGroupBox>(this, this, 8, 86, 249, 33);
   lblFilter = PlaceControl<TLabel>(this, GroupBox2, 12, 12, 30, 13);
@@ -88,18 +152,23 @@
   // Setting the target's text can fire its own change handler, which would compute back and
   // overwrite what the user is typing.
   updating_ = true;
-  // For a 640 x 480 picture, a width of 321 gives 240.75 and so a height of 241. The product is
-  // taken in double, so large entries do not overflow. The result is clamped to the int32_t range
-  // before the cast, so the target shows a number that Number can read back.
-  const double wanted = std::nearbyint(static_cast<double>(Number(Source)) * To / From);
-  const double limit = std::numeric_limits<int32_t>::max();
-  Target->SetText(IntToStr(static_cast<int64_t>(std::fmin(std::fmax(wanted, -limit), limit))));
+  // A percentage means the same share of both sides, so it is taken of the target's own size.
+  // Pixels are scaled: for a 640 x 480 picture, a width of 321 gives 240.75 and so a height of 241.
+  // The product is taken in double, so large entries do not overflow.
+  const TSizeEntry entry = ReadEntry(Source);
+  Target->SetText(IntToStr(entry.Percent ? Pixels(entry, To) : WholePixels(entry.Value * To / From)));
   updating_ = false;
 }
 
-void TfResize::Edit1Change(TObject*) { FollowAspect(Edit1, Edit2, StartingWidth, StartingHeight); }
-
-void TfResize::Edit2Change(TObject*) { FollowAspect(Edit2, Edit1, StartingHeight, StartingWidth); }
+void TfResize::Edit1Change(TObject*) {
+  FollowAspect(Edit1, Edit2, StartingWidth, StartingHeight);
+  ShowPercentResult(*this);
+}
+
+void TfResize::Edit2Change(TObject*) {
+  FollowAspect(Edit2, Edit1, StartingHeight, StartingWidth);
+  ShowPercentResult(*this);
+}
 
 bool ResizeViewerImage(TfrmViewer& Viewer, bool Resample) {
   TRaster& raster = *Viewer.Raster1;
@@ -114,7 +183,8 @@
     dialog->lblFilter->SetVisible(Resample);
     if (Resample) dialog->FilterIndex = Viewer.ResampleFilterIndex;
     if (dialog->ShowModal() == mrOk) {
-      const int32_t width = Number(dialog->Edit1), height = Number(dialog->Edit2);
+      const int32_t width = Pixels(ReadEntry(dialog->Edit1), dialog->StartingWidth);
+      const int32_t height = Pixels(ReadEntry(dialog->Edit2), dialog->StartingHeight);
       const int index = dialog->ComboBox1->ItemIndex();
       // The choice is remembered once OK is pressed, even if the size turns out to be unusable.
       if (Resample) Viewer.ResampleFilterIndex = index;
